The header tests do not cover setting just one of kind, sequence number or SSRC on a header that already holds values. A setter that spilled into the following field could go unnoticed, because writing a whole session header fills that field straight afterwards. Please cover this case for each of the three numbers, checking the resulting wire bytes, so that rewriting one number provably leaves the rest of the header alone.

The opening comment describes tests that set fields in host order, call `endian_fix()` and compare bytes, and that also look at the memory around the header. What it does not mention is the boundary between the fields inside the header. `RtpHeader` has public setters for the three numbers, `set_msg_type`, `set_msg_seq` and `set_ssrc`, and `set_session` calls them in exactly that order after zeroing the 12 bytes. A comparison of the finished header therefore sees only the combined result.

That order can hide a mistake. Suppose `set_msg_type` stored a 32-bit value instead of a 16-bit one. On a little-endian host, kind 0x2221 would put 0x21, 0x22, 0, 0 into bytes 2 to 5. Within `set_session`, the call to `set_msg_seq` would then overwrite bytes 4 to 7, so the finished header would look right. The same holds for a sequence number that ran into bytes 8 to 11, because `set_ssrc` comes last. The setters are correct today, since `byte_order::store` copies exactly the size of the value, so this is missing coverage and not a defect in the header class.

I want a test that calls one setter at a time on a header that is already filled. The starting bytes are 0x81, 0xE1 and then 1 to 10, and none of them equals a byte that the setters write. Setting the kind to 0x2221 must give 0x81, 0xE1, 0x21, 0x22, followed by 3 to 10 unchanged. With the 32-bit mistake, bytes 4 and 5 would be 0 instead of 3 and 4, and the comparison would fail. Setting the SSRC to 0x44434241 must leave bytes 0 to 7 alone and end in 0x41, 0x42, 0x43, 0x44.

The test should go through `endian_fix()` both before and after the setter. The setters work in host order, so calling one on raw wire bytes and converting once would swap the two untouched numbers on a big-endian host, and the expected bytes would depend on the machine. Converting first, setting, and converting back follows the way a received header is used and gives the same wire bytes on either kind of host. Comparing the whole 12-byte array also covers bytes 0 and 1, which a getter for each number would miss.

The three cases differ only in the setter and the expected bytes, so a small local table with a function pointer for the setter keeps the steps in one place, and a captureless lambda converts to that pointer directly. I use `SCOPED_TRACE` with the name of the field so that a failure says which setter is wrong. A 12-byte buffer is enough, because this test is about fields overwriting each other and not about the memory behind the header. The opening comment should mention the new check, as it lists what the tests look at.

@@ -3,7 +3,7 @@
  * little-endian bytes on the wire. One table of cases serves both directions: fields set in host
  * order must become the listed bytes after endian_fix(), and those bytes must give the fields back
  * after the same call. The view works in place on memory the test owns, so the tests also look at
- * the bytes around the header.
+ * the bytes around the header, and at the other fields when one number is set on its own.
  */
 #include "transport/RtpHeader.h"
 
@@ -102,6 +102,34 @@
   EXPECT_EQ(buf, original);
 }
 
+// set_session() sets kind, seq and ssrc in this order, so a setter that ran on into the next field
+// would be hidden by the call after it. Here each setter is called alone.
+TEST(RtpHeader, SingleSetterChangesOnlyItsOwnBytes) {
+  // None of these bytes equals a byte that the setters below write.
+  const bytes12 original = {0x81, 0xE1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct {
+    const char* name;
+    void (*set)(RtpHeader& h);
+    bytes12 wire;
+  } cases[] = {
+      {"kind", [](RtpHeader& h) { h.set_msg_type(0x2221); },
+       {0x81, 0xE1, 0x21, 0x22, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"seq", [](RtpHeader& h) { h.set_msg_seq(0x34333231); },
+       {0x81, 0xE1, 1, 2, 0x31, 0x32, 0x33, 0x34, 7, 8, 9, 10}},
+      {"ssrc", [](RtpHeader& h) { h.set_ssrc(0x44434241); },
+       {0x81, 0xE1, 1, 2, 3, 4, 5, 6, 0x41, 0x42, 0x43, 0x44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes12 buf = original;
+    RtpHeader h(buf.data());
+    h.endian_fix();  // to host order, as after receiving
+    c.set(h);
+    h.endian_fix();  // back to wire order, as before sending
+    EXPECT_EQ(buf, c.wire);
+  }
+}
+
 TEST(RtpHeader, ViewStartsAtTheBuffersValidBytes) {
   CBuffer buf(32);
   std::fill(buf.data, buf.data + 32, 0xEE);
